On machines 2046 and 2048, some pay lines have a row shape that contradicts the line drawn for them. This affects lines 4 to 9 on machine 2046 and lines 8 and 9 on machine 2048. Anything that takes a symbol's row from the shape can therefore point at a symbol the line does not pass. Each of these lines should have the shape its drawing follows. Other machines must keep their shapes.

A pay line is described twice: once as a polyline through tag slots, and once as a row shape giving a screen row for each reel. `buildLines` stores the shapes in `m_aShape`, and entry i has to describe the same line as polyline i. Machines 2046 and 2048 have polylines of their own, but their shapes don't follow them. Machine 2046 has no case in the choice of `mid`, so it falls through to `middle` and also keeps the two Vs from `common`. Machine 2048 has its own list, but `mshape` and `wshape` are in the opposite order to the last two entries of `kLines2048`.

Line 4 of machine 2046 shows the problem. Its polyline visits slots 0, 4, 4 and 8, which means top, middle, middle, bottom, or rows 0 1 1 2. Its present shape is `bigvee`, whose first four rows are 0 1 2 1, so reels 2 and 3 (counting from 0) are wrong. With the new shape the rows are 0 1 1 2. Line 8 of machine 2048 visits slots 3, 7, 4, 7 and 3, which is 1 2 1 2 1. Today it gets `mshape`, 1 0 1 0 1, and afterwards it gets `wshape`, which matches.

I correct the shapes and leave the polylines alone. The polyline ends sit on tag slots, so moving them would probably pull the lines away from their numbered tags. The drawings of machine 2046 are also clearly meant for it, since they bend only at reels 1 and 2. Four of its six lines already have a matching shape in the file: the first four rows of `topwshape`, `botmshape`, `mshape` and `wshape` are exactly what those lines need. Only the two diagonals are missing, so I add `fallshape` and `riseshape`. Deriving rows from the slots at run time would be more general, but inner points are also moved by line widths and some lines skip reels, so a fixed list is simpler and easier to check.

Machine 2046 has no real fifth reel, as the comment on its centre table says, but a shape array holds five rows. The fifth row of the new shapes therefore repeats the fourth as a filler and stays a valid row. The two diagonals replace entries 3 and 4 of the local `common` array only when the machine is 2046, so other machines still get `bigvee` and `invertedvee`. I also write the rows beside the affected polylines, so that the two descriptions can be compared directly.

The code that places the winning boxes probably reads `m_aShape`. I still have to check that it has no special handling for these two machines that would now correct the rows twice. A test should build the layer for machine 2046 and compare the first four rows of lines 4 to 9, then compare all five rows of lines 8 and 9 on machine 2048. It should also confirm that a machine using `middle` keeps its two Vs and `hatshape`.

@@ -58,6 +58,8 @@
 
 constexpr uint8_t straightmiddle[5] = {1, 1, 1, 1, 1}, straighttop[5] = {0, 0, 0, 0, 0},
                   straightbottom[5] = {2, 2, 2, 2, 2}, bigvee[5] = {0, 1, 2, 1, 0}, invertedvee[5] = {2, 1, 0, 1, 2},
+                  // The diagonals of a machine with four reels; the fifth row is just a filler.
+                  fallshape[5] = {0, 1, 1, 2, 2}, riseshape[5] = {2, 1, 1, 0, 0},
                   hatshape[5] = {1, 0, 0, 0, 1}, panshape[5] = {1, 2, 2, 2, 1}, zigshape[5] = {0, 0, 1, 2, 2},
                   zagshape[5] = {2, 2, 1, 0, 0}, mshape[5] = {1, 0, 1, 0, 1}, wshape[5] = {1, 2, 1, 2, 1},
                   topwshape[5] = {0, 1, 0, 1, 0}, botmshape[5] = {2, 1, 2, 1, 2}, sinshape[5] = {1, 0, 1, 2, 1},
@@ -108,20 +110,21 @@
 
 // These lines bend only at reels 1 and 2. That fits this machine's centre table, whose fifth
 // column is just a 0 filler.
+// The rows noted beside a line are those its shape in buildLines must have.
 constexpr lineSpec kLines2046[6] = {
-    {4, {{L, 0, 0, 0}, {1, 0, 4, -1}, {2, 0, 4, -1}, {R, 0, 8, 0}}},
-    {4, {{L, 0, 8, 0}, {1, 1, 4, 1}, {2, 1, 4, 1}, {R, 0, 0, 0}}},
-    {4, {{L, 0, 1, 0}, {1, -1, 4, 0}, {2, 0, 1, 0}, {R, 0, 5, 0}}},
-    {4, {{L, 0, 7, 0}, {1, 1, 4, 0}, {2, 0, 7, 0}, {R, 0, 3, 0}}},
-    {4, {{L, 0, 5, 0}, {1, -1, 1, 0}, {2, -1, 4, 0}, {R, 0, 1, 0}}},
-    {4, {{L, 0, 3, 0}, {1, -1, 7, 0}, {2, 1, 4, 0}, {R, 0, 7, 0}}},
+    {4, {{L, 0, 0, 0}, {1, 0, 4, -1}, {2, 0, 4, -1}, {R, 0, 8, 0}}}, // 0 1 1 2
+    {4, {{L, 0, 8, 0}, {1, 1, 4, 1}, {2, 1, 4, 1}, {R, 0, 0, 0}}},   // 2 1 1 0
+    {4, {{L, 0, 1, 0}, {1, -1, 4, 0}, {2, 0, 1, 0}, {R, 0, 5, 0}}},  // 0 1 0 1
+    {4, {{L, 0, 7, 0}, {1, 1, 4, 0}, {2, 0, 7, 0}, {R, 0, 3, 0}}},   // 2 1 2 1
+    {4, {{L, 0, 5, 0}, {1, -1, 1, 0}, {2, -1, 4, 0}, {R, 0, 1, 0}}}, // 1 0 1 0
+    {4, {{L, 0, 3, 0}, {1, -1, 7, 0}, {2, 1, 4, 0}, {R, 0, 7, 0}}},  // 1 2 1 2
 };
 
 constexpr lineSpec kLines2048[4] = {
     {4, {{L, 0, 1, 0}, {1, -1, 1, 0}, {3, -1, 7, 0}, {R, 0, 7, 0}}},
     {4, {{L, 0, 7, 0}, {1, -1, 7, 0}, {3, -1, 1, 0}, {R, 0, 1, 0}}},
-    {5, {{L, 0, 3, 0}, {1, 1, 7, 0}, {2, 1, 4, 0}, {3, 1, 7, 0}, {R, 0, 3, 0}}},
-    {5, {{L, 0, 5, 0}, {1, 1, 1, 0}, {2, 1, 4, 0}, {3, 1, 1, 0}, {R, 0, 5, 0}}},
+    {5, {{L, 0, 3, 0}, {1, 1, 7, 0}, {2, 1, 4, 0}, {3, 1, 7, 0}, {R, 0, 3, 0}}}, // 1 2 1 2 1
+    {5, {{L, 0, 5, 0}, {1, 1, 1, 0}, {2, 1, 4, 0}, {3, 1, 1, 0}, {R, 0, 5, 0}}}, // 1 0 1 0 1
 };
 
 // A whole set of nine, with no line taken from kStandard. The widths matter here: {1, 0, 4, -4} is
@@ -195,10 +198,18 @@
 {
     uint8_t const* common[5] = {straightmiddle, straighttop, straightbottom, bigvee, invertedvee};
     uint8_t const* late[6] = {sinshape, negsinshape, dnfldnshape, upflupshape, flupdnshape, fldnupshape};
-    uint8_t const* const middle2048[4] = {zigshape, zagshape, mshape, wshape};
+    // Machine 2046 has diagonals where the others have the two Vs.
+    if (machine == 2046) {
+        common[3] = fallshape;
+        common[4] = riseshape;
+    }
+    // Each list is in the order of the machine's lines 6 to 9.
+    uint8_t const* const middle2046[4] = {topwshape, botmshape, mshape, wshape};
+    uint8_t const* const middle2048[4] = {zigshape, zagshape, wshape, mshape};
     uint8_t const* const middle3015[4] = {zigshape, zagshape, topwshape, botmshape};
     uint8_t const* const middle[4] = {hatshape, panshape, zigshape, zagshape};
-    uint8_t const* const* mid = machine == 2048                        ? middle2048
+    uint8_t const* const* mid = machine == 2046                        ? middle2046
+                                : machine == 2048                      ? middle2048
                                 : (machine == 3015 || machine == 3016) ? middle3015
                                                                        : middle;
     for (int i = 0; i < 5; ++i)
